The tests for tasks mix separate questions in the same tables. The loop-work and hold-note tables each carry a word that is no status, and the loops skip such rows without calling the predicate. A mistyped status in a row that expects nothing would therefore pass unnoticed. The title table likewise mixes white-space rows with length rows. Each table should ask one question, rejected words should be checked together, and an unknown status in a predicate table should fail. Settled and claimable should both be checked for all seven statuses used there. Keep the existing expectations.

The loop-work and hold-note tests share a block of code that does more harm than its length suggests. Both loops parse the row's status word into an optional, and when it is empty they check that `c.expected` is false and move on. Otherwise they build a `Task` and set its status. The two copies differ only in the row they serve: "Open" in one table and "Blocked" in the other.

The trouble is what that branch actually checks. Take the row with "Open", "ovrin" and false. `parse_task_status("Open")` gives no value, so the test evaluates `EXPECT_FALSE(c.expected)`, where `c.expected` is the literal false from the same row. The table is compared with itself, and `is_loop_work` is never called. The row looks like a statement about loop work, but it says something only about parsing.

The same branch also hides mistakes in the other rows. Suppose someone types "reveiw" where the row means "review", with the assignee "ovrin" and the expectation false. Under the present loop the word does not parse, the expectation is false, and the row passes without exercising the predicate. The same happens in the hold-note table for any row that expects `std::nullopt`, such as the ones for "wontfix", "done" and "open".

So I want the predicate tables to hold only words that name a status, and I want a wrong word to be an error. A small helper, `task_with_status`, takes the word, calls `value()` on the parsed optional and returns an otherwise default `Task`. With "reveiw" it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. With "review" it returns a task in review, and the row reaches the predicate as intended.

Throwing ends the test at the bad row, so the later rows do not run. I accept that, because an unparsable word in these tables is a mistake in the test or a changed vocabulary, and either needs attention before the remaining rows matter. The settled-status loops already call `value()` on the parse result, so this is how the file treats known words elsewhere.

The two words that leave the tables must not lose their check. The settled test already has a loop over "Done" and the empty string that expects `parse_task_status` to give nothing. "Open" and "Blocked" belong in that list. There the expectation is made directly on the parser: if "Blocked" ever became a status of any kind, that line would fail, whatever a predicate might say of it.

That list deserves a test of its own, since it is about the vocabulary and not about settled or claimable tasks. I name it `CapitalisedAndEmptyWordsNameNoStatus`, which describes the four words exactly. The remark that the loader refuses such a file moves along with it, because it explains why the predicates need no answer for these words.

What remains of the settled test is two loops over words and three separate expectations on enumerators. The loops cover seven statuses for `is_settled_status`, while `is_claimable_status` is asked only about `open`, `doing` and `review`. The split form makes it easy to miss that nobody asks whether a blocked, paused, done or wontfix task is claimable.

One table with a column for each predicate removes the repetition and closes that gap. For "blocked" the present code checks only that it is not settled; the new row also expects it not to be claimable. For "done" the row expects settled and not claimable. These answers follow from the contract in the task header, which names `done` and `wontfix` as the settled statuses, and `open` and `doing` as the claimable ones.

I considered writing `TaskStatus` enumerators in the tables, which would remove the parsing altogether. However, the words are useful: they go straight into the failure messages, and they pin that each of these spellings is a status. With enumerators that second check would have to be written somewhere else, so I keep the words and change only how they become a task.

The title test has a related problem, although nothing passes wrongly there. One table holds rows about collapsing white space and rows about the limit of 120 characters, and the test opens with `e_acute` and the `repeat` lambda. The white-space rows, such as the one whose title is only blanks and a tab, need neither. A reader has to get past the length machinery to reach them, and a failure in either rule appears under one combined test name.

Splitting it gives `CollapsesWhiteSpaceInTheTitle` and `CutsTheTitleByCharacters`, with the lambda and the two-byte letter kept in the second, where they are used. The rows keep their labels, inputs and expected titles. For example, 120 letters are still expected whole, and 121 letters are still expected as 120 letters followed by the ellipsis. The cost is a second struct declaration and a second short loop, which I prefer to a shared row type at file scope for just two tests.

I leave `repeat` as a local lambda. Replacing it for the single-byte rows with the `std::string` fill constructor would work, but the two-byte letter cannot be built that way, so the table would then use two notations for the same idea. The new helper, by contrast, goes to file scope, because two tests call it.

The comment at the top of the file says that the tables also fix which words are statuses at all. That is no longer quite right once the rejected words leave the predicate tables, so it has to describe the new arrangement. Beyond that, the only things to confirm are that the tests build and pass. No production code is involved, and the added claimable expectations rest on the documented behaviour of `is_claimable_status`.

@@ -2,7 +2,8 @@
  * Tests how a new task is filled in and how its status and assignee decide what may happen to it.
  * new_task is checked for defaults, for tidying the title and for trimming the body, with the
  * clock pinned where times are compared. The predicates are driven by status words passed through
- * parse_task_status, so the tables also fix which words are statuses at all.
+ * parse_task_status, so their tables hold only words that name a status; words that name none are
+ * listed in a test of their own.
  */
 #include "base/time.hpp"
 #include "support/pinned_clock.hpp"
@@ -15,6 +16,14 @@
 
 // Pins the clock for one test.
 using testing::PinnedClock;
+
+// A default task but for the status that `word` names. A word that names no status throws, which
+// fails the test, so a mistyped row cannot pass without reaching its predicate.
+Task task_with_status(const char* word) {
+  Task task;
+  task.status = parse_task_status(word).value();
+  return task;
+}
 
 TEST(NewTask, TakesTheDefaultsOfANewTaskAndTheCurrentSecond) {
   // The 750 milliseconds are dropped, not rounded: both times end in `:00Z`.
@@ -37,18 +46,8 @@
   EXPECT_EQ(task.assignee, "ovrin");
 }
 
-// White space is collapsed and trimmed first, then the title is cut to 120 characters and marked
-// with an ellipsis. Characters are counted, not bytes: 130 two-byte letters keep 120 of them, 240
-// bytes. The last row shows that no trimming follows the cut, because its 120th character is a
-// space and stays before the ellipsis.
-TEST(NewTask, CollapsesWhiteSpaceInTheTitleAndCutsItByCharacters) {
-  const std::string e_acute = "\xc3\xa9";
-  const auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-      out += s;
-    return out;
-  };
+// A run of white space becomes one space, and none is left at either end.
+TEST(NewTask, CollapsesWhiteSpaceInTheTitle) {
   const struct {
     const char* label;
     std::string title;
@@ -62,6 +61,28 @@
        "a b c"},
       {"line breaks too", "\nfirst\r\nsecond\n", "first second"},
       {"only white space", " \t ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(new_task("", c.title, "").title, c.expected) << c.label;
+}
+
+// A title that is still too long once its white space is collapsed is cut to 120 characters and
+// marked with an ellipsis. Characters are counted, not bytes: 130 two-byte letters keep 120 of
+// them, 240 bytes. The last row shows that no trimming follows the cut, because its 120th
+// character is a space and stays before the ellipsis.
+TEST(NewTask, CutsTheTitleByCharacters) {
+  const std::string e_acute = "\xc3\xa9";
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += s;
+    return out;
+  };
+  const struct {
+    const char* label;
+    std::string title;
+    std::string expected;
+  } cases[] = {
       {"119 characters kept", repeat("x", 119), repeat("x", 119)},
       {"120 characters kept whole", repeat("x", 120), repeat("x", 120)},
       {"121 characters cut to 120 and marked", repeat("x", 121), repeat("x", 120) + "…"},
@@ -85,18 +106,30 @@
     EXPECT_EQ(new_task("", "t", body).body, expected) << body;
 }
 
-// A word that is not a status ("Done", "") never reaches these predicates: the
-// loader refuses the file. It is checked here that such a word names nothing.
+// A word that is not a status never reaches the predicates below: the loader refuses the file. It
+// is checked here that such a word names nothing.
+TEST(TaskStatusWords, CapitalisedAndEmptyWordsNameNoStatus) {
+  for (const char* word : {"Done", "Open", "Blocked", ""})
+    EXPECT_FALSE(parse_task_status(word)) << word;
+}
+
+// Each row gives the answers of both predicates for one status: `done` and `wontfix` are settled,
+// `open` and `doing` are claimable, and the others are neither.
 TEST(TaskPredicates, SettledAndClaimableStatuses) {
-  for (const char* status : {"done", "wontfix"})
-    EXPECT_TRUE(is_settled_status(parse_task_status(status).value())) << status;
-  for (const char* status : {"open", "doing", "review", "blocked", "paused"})
-    EXPECT_FALSE(is_settled_status(parse_task_status(status).value())) << status;
-  for (const char* word : {"Done", ""})
-    EXPECT_FALSE(parse_task_status(word)) << word;
-  EXPECT_TRUE(is_claimable_status(TaskStatus::open));
-  EXPECT_TRUE(is_claimable_status(TaskStatus::doing));
-  EXPECT_FALSE(is_claimable_status(TaskStatus::review));
+  const struct {
+    const char* status;
+    bool settled;
+    bool claimable;
+  } cases[] = {
+      {"open", false, true},     {"doing", false, true},   {"review", false, false},
+      {"blocked", false, false}, {"paused", false, false}, {"done", true, false},
+      {"wontfix", true, false},
+  };
+  for (const auto& c : cases) {
+    const TaskStatus status = parse_task_status(c.status).value();
+    EXPECT_EQ(is_settled_status(status), c.settled) << c.status;
+    EXPECT_EQ(is_claimable_status(status), c.claimable) << c.status;
+  }
 }
 
 // In these rows a task in progress is loop work whatever its assignee, even an empty one. An open
@@ -109,19 +142,11 @@
     bool expected;
   } cases[] = {
       {"doing", " Ovrin ", true}, {"doing", "SKAV", true},           {"doing", "", true},
-      {"open", "ovrin", true},    {"open", "\xc2\xa0ovrin\t", true}, {"Open", "ovrin", false},
-      {"open", "human", false},   {"open", "ci-bot", false},         {"review", "ovrin", false},
-      {"paused", "ovrin", false},
+      {"open", "ovrin", true},    {"open", "\xc2\xa0ovrin\t", true}, {"open", "human", false},
+      {"open", "ci-bot", false},  {"review", "ovrin", false},        {"paused", "ovrin", false},
   };
   for (const auto& c : cases) {
-    // "Open" is no status at all, so no loaded task holds it.
-    const std::optional<TaskStatus> status = parse_task_status(c.status);
-    if (!status) {
-      EXPECT_FALSE(c.expected) << c.status;
-      continue;
-    }
-    Task task;
-    task.status = *status;
+    Task task = task_with_status(c.status);
     task.assignee = c.assignee;
     EXPECT_EQ(is_loop_work(task), c.expected) << c.status << " / " << c.assignee;
   }
@@ -141,18 +166,10 @@
       {"child", "wontfix", std::nullopt},
       {"child", "done", std::nullopt},
       {"child", "open", std::nullopt},
-      {"child", "Blocked", std::nullopt},
   };
   for (const auto& c : cases) {
-    // "Blocked" is no status at all, so no loaded task holds it.
-    const std::optional<TaskStatus> status = parse_task_status(c.status);
-    if (!status) {
-      EXPECT_FALSE(c.expected) << c.status;
-      continue;
-    }
-    Task task;
+    Task task = task_with_status(c.status);
     task.id = "0012";
-    task.status = *status;
     EXPECT_EQ(hold_note(c.word, task), c.expected) << c.word << " / " << c.status;
   }
 }
